Looking up a file by name in the simulated instrument's store builds a listed name string for each file it passes, so the cost grows with the number of files held. Make these lookups cheap for large stores, with every name still finding the same file as today.

The first pass of `find` calls `listedName` for every file until one compares equal to `name`. Each call returns a fresh `QString`, so a lookup in a store with many runs creates and discards one string per file passed. A name that matches no listed name pays this for both groups in full. The requested name itself already says which file can match. A run is listed after its start time, as in "6553F100.LOG", and a single measurement is listed after its index, as in "SINGLE03.LOG".

I therefore read both possible numbers from `name` once, before the loops, and compare integers for each file. Only a file whose start or index fits goes on to `listedName` and the existing case-insensitive comparison. A hash keyed by listed name would avoid the scan, but it would have to be maintained next to the lists, and the class would need a new member. Integer comparisons over a list are cheap enough that I do not think this is justified.

Keeping the string comparison as the final check matters, because number parsing is more lenient than the listed form. For "06553F100.LOG" the parsed start is 0x6553F100, but the comparison with "6553F100.LOG" still fails, as it does now. Short or unrelated names may parse to 0 or to an arbitrary number, which at worst costs an extra comparison. The loops keep their order, so when two runs share a start, the first one still wins, and group 1 is still searched before group 0.

Take 1000 runs with distinct starts, where the last one starts at 0x6553F100. Asking for "6553f100.log" builds 1000 strings today; with the integer check it builds one and returns the same file. For "SINGLE03.LOG" the parsed index is 3, so among files with start 0 only the one at index 3 in each group has its name built. A test should pin down lower-case requests, a leading zero that must not match a listed name, duplicate starts, and a single with an index above 99.

@@ -21,6 +21,19 @@
     char bytes[4];
     qToBigEndian<quint32>(value, bytes);
     out.append(bytes, 4);
+}
+
+// The start of the run that may be listed as name: "6553F100.LOG" gives 0x6553F100. Parsing is
+// lenient, so a caller must still compare the whole name.
+quint32 startFromListedName(const QString& name)
+{
+    return name.left(name.size() - 4).toUInt(nullptr, 16);
+}
+
+// The same for the index of a single: "SINGLE03.LOG" gives 3.
+int indexFromListedName(const QString& name)
+{
+    return name.mid(6, name.size() - 10).toInt();
 }
 
 bool validGroup(quint8 group)
@@ -106,11 +119,15 @@
 const SimLogStore::File* SimLogStore::find(const QString& name) const
 {
     // Listed names are searched first, runs before singles, so a listed name wins over an added
-    // name that is the same.
+    // name that is the same. A listed name is built only for a file whose start or index fits.
+    const quint32 start = startFromListedName(name);
+    const int index = indexFromListedName(name);
     for (quint8 group : {quint8(1), quint8(0)}) {
         for (int i = 0; i < m_groups[group].size(); ++i) {
-            if (listedName(group, i).compare(name, Qt::CaseInsensitive) == 0)
-                return &m_groups[group].at(i);
+            const File& f = m_groups[group].at(i);
+            const bool fits = f.start != 0 ? f.start == start : i == index;
+            if (fits && listedName(group, i).compare(name, Qt::CaseInsensitive) == 0)
+                return &f;
         }
     }
     for (quint8 group : {quint8(1), quint8(0)}) {
